While a take is being packaged, the recorder still offers Play, Delete and Save, although those requests are refused during that time. The three controls should be disabled until packaging is done, so that the window does not invite clicks that cannot succeed.

controls() sets save directly from m_takeReady and does not look at m_packaging. Play and Delete are offered in FinishingAtEnd, and the engine probably stays in that state from finishTick() until packaged() is called. Both play() and deleteTake() therefore test m_packaging themselves and return false, even though the control is enabled. For Delete this matters more than a dead click, because the recorder window calls m_engine.deleteTake() as a bare statement and ignores the answer. It could go on as if the take were gone.

I withdraw the three controls in one place, after the switch in controls(), when m_packaging is set. Setting each control conditionally inside the cases would spread the same rule over several states. With the rule in controls(), the separate m_packaging tests in play() and deleteTake() are redundant, so those two methods can rely on the control alone. play() keeps its m_takeReady test, because a FinishingAtEnd reached from recording has no packaged take yet.

Take record(), endOfRange(), finishTick(). Today controls() then gives play = true and deleteTake = true, while play() and deleteTake() both return false. With the new rule both controls are false and both calls still return false. If a packaged take plays to its end and finishTick() follows, m_takeReady is probably still true, so save is true today and becomes false. After packaged(true) the rule no longer applies, and all three controls should be offered again.

The finish timer still follows m_timerArmed, and Closed still resets every control, since clearing three fields that are already false changes nothing. The existing test accepts an event when its control is offered and packaging() is false, and that condition gives the same result as before. A test should pin the three controls as false between finishTick() and packaged(), on the path from recording and on the path from playback, and as true after packaged(true). Any expected set of controls for the packaging phase still has to be checked against the new rule.

@@ -14,7 +14,8 @@
 RecorderControls RecorderEngine::controls() const
 {
     RecorderControls c;
-    // Save and the finish timer follow the flags in every state. Closed then resets all controls.
+    // Save and the finish timer follow the flags. Closed then resets all controls, and packaging
+    // withdraws the ones it refuses.
     c.save = m_takeReady;
     c.finishTimer = m_timerArmed;
     switch (m_state) {
@@ -49,6 +50,13 @@
     case State::Closed:
         c = RecorderControls();
         break;
+    }
+    // The take's file is being written: it can be neither played, deleted nor saved until
+    // packaged() is told.
+    if (m_packaging) {
+        c.play = false;
+        c.deleteTake = false;
+        c.save = false;
     }
     return c;
 }
@@ -146,9 +154,10 @@
 
 bool RecorderEngine::play()
 {
-    // controls().play is true only in FinishingAtEnd, TakeReady and PlaybackPaused. A
-    // FinishingAtEnd reached from recording has m_takeReady false, so play is refused there.
-    if (!controls().play || !m_takeReady || m_packaging)
+    // controls().play is true only in FinishingAtEnd, TakeReady and PlaybackPaused, and not while
+    // packaging. A FinishingAtEnd reached from recording has m_takeReady false, so play is refused
+    // there.
+    if (!controls().play || !m_takeReady)
         return false;
     m_state = State::Playing;
     m_timerArmed = false;
@@ -167,8 +176,8 @@
 
 bool RecorderEngine::deleteTake()
 {
-    // Delete is offered only in FinishingAtEnd, TakeReady and PlaybackPaused.
-    if (!controls().deleteTake || m_packaging)
+    // Delete is offered only in FinishingAtEnd, TakeReady and PlaybackPaused, outside packaging.
+    if (!controls().deleteTake)
         return false;
     m_state = State::Empty;
     m_takeStarted = false;
